Writing a file's content costs one system write per part, even when the parts are only a few bytes long. Small files made of a short head, some data and a tail should reach the system in fewer writes, with the same bytes and errors.

`writeAll` calls `native::writeAt` once for each `Part`, whatever its size, and then truncates the file at the total. Table files are written this way, with the head as the first part and more parts after it. For a small table, most of the cost of those calls is probably the trip into the system rather than the bytes moved. With parts of 300, 1000 and 1 bytes, the present loop writes at offsets 0, 300 and 1300 and then truncates at 1301.

I want to gather neighbouring small parts in a 4096-byte buffer on the stack and write them together. The same three parts then become one write of 1301 bytes at offset 0, followed by the same truncation at 1301. Joining all the parts in one heap block would also give a single write, but it would copy megabytes of records and add an allocation that can fail. A vectored write would need a new native call on each system. So a part of 4096 bytes or more goes straight from the caller's memory, and only smaller ones are copied.

Order is the main thing to get right. The buffer has to be written out before a part that does not fit in the room left, and that includes every part large enough to bypass it. With parts of 300, 5000000 and 1 bytes there are still three writes, at offsets 0, 300 and 5000300, so a large table gains nothing but also copies almost nothing. An empty part no longer causes a write of its own, and when all parts are empty only the truncation remains.

Each write still goes through `check` with the caller's `what`, so a failure is worded as before. If a gathered write fails, the first small part may not have reached the file, whereas today it could have been written already; the call throws in both cases. Tests should compare the content read back for small parts alone, for a large part between two small ones, for sizes that add up to exactly 4096 and to one byte more, and for an empty part.

@@ -12,6 +12,8 @@
 #include "platform/path_text.h"
 #include "text/error.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -183,12 +185,29 @@
 
 void LockedFile::writeAll(std::initializer_list<Part> parts, const std::string& what) {
     // Parts go one after another, so parts of 10 and 20 bytes land at offsets 0 and 10. Truncating
-    // at 30 then cuts off any longer old content.
-    std::uint64_t at = 0;
+    // at 30 then cuts off any longer old content. Small neighbouring parts are gathered and share
+    // one system call; a part as large as the buffer is written from where it is.
+    std::array<unsigned char, 4096> gathered;
+    std::size_t held = 0;
+    std::uint64_t at = 0; // where the next write goes
+    const auto writeNext = [&](const unsigned char* data, std::size_t size) {
+        check(native::writeAt(handle_, at, data, size), what);
+        at += size;
+    };
     for (const Part& part : parts) {
-        check(native::writeAt(handle_, at, part.data, part.size), what);
-        at += part.size;
-    }
+        if (held > 0 && part.size > gathered.size() - held) {
+            writeNext(gathered.data(), held);
+            held = 0;
+        }
+        if (part.size >= gathered.size()) {
+            writeNext(part.data, part.size);
+        } else {
+            std::copy_n(part.data, part.size, gathered.data() + held);
+            held += part.size;
+        }
+    }
+    if (held > 0)
+        writeNext(gathered.data(), held);
     check(native::truncate(handle_, at), what);
 }
 
